The tool menu can only show menus that fit on one screen page. If one of the menus in `ScreenState` gets more slots than a page has cells, the build stops, so the quick menu cannot grow past a page even though there are free tool slots behind it. A menu that is too long for one page should continue on further pages, and the page count, page lookups and swipe order should follow. A slot layout in which menus overlap or run past the last tool slot should still fail the build. With the current slot layout, pages and their order must stay as they are.

Each entry of `MenuPages` is a run of consecutive slots, and the code treats each run as exactly one page. `pageCount` returns the number of table entries, `page` indexes the table directly, and `pageOf` returns the index of the entry that holds the slot. The `static_assert` below the table protects this equation: it refuses to build when `MainScreenPageSlots` or `QuickToolCount` exceeds `CellsPerPage`.

That assertion is correct for the present code, because a run with more slots than cells would have slots with no place on the screen. It also turns the size of the screen into a limit on the size of a menu. `CellsPerPage` is 6, the quick menu starts at slot 19, and `ToolSlotCount` is 33, so there is room behind the two quick tools that the menu cannot use. I want a long run to continue on another page instead.

Take a `QuickToolCount` of 8 as an example. Under the present lines the build fails at the assertion. Under the new lines the quick run covers slots 19 to 26 and is split into a page with first slot 19 and 6 slots, and a page with first slot 25 and 2 slots. `pageCount` then gives 4, `page(3)` gives the page that starts at 25, and `pageOf(26)` gives 3.

With today's constants each run has at most 6 slots, so each one yields a single page. The pages remain 7 to 12, 13 to 18, and 19 to 20. `pageCount` is still 3, `pageOf(19)` is still 2, and a slot in no run still gives -1. The clamping in `page` also stays, so the comment about -1 and 3 above it remains true.

The simplest alternative is to write the extra page into the table by hand, as is already done for the two main-screen pages. That would require somebody to work out the split again whenever a count changes, and the assertion would have to be rewritten with it. Another alternative is to do the division by `CellsPerPage` separately in `pageCount`, `page` and `pageOf`. Three copies of the same arithmetic could drift apart, and `page` would need a fallback return after its loop.

I prefer to do the split once. The table becomes `MenuRuns`, since its entries are no longer necessarily pages, and a helper `menuPages` expands it into a `QList` of `MenuPage` on first use. The lookups and `menuOrder` then read that list. Runs are never joined, so each one starts on a new page; this keeps the quick tools off the second main-screen page and lets a main-screen page have fewer slots than cells.

Dropping the size limit exposes a mistake that the old assertion happened to prevent. If `MainScreenPageSlots` becomes 7, the main-screen runs cover 7 to 13 and 14 to 20, and the second one collides with the quick tools at 19 and 20. `pageOf` would return the earlier page for those slots, and `menuOrder` would list them twice. So the assertion should not simply disappear; it should check what still has to hold.

The new check, `runsAreSound`, works on the table itself and not on two named constants, so a run that somebody adds later is covered too. It requires at least one slot per run, slots between 1 and `ToolSlotCount`, and no slot shared with an earlier run. Requiring a slot is slightly stricter than before, because a count of 0 used to build and give an empty page. In the new expansion such a run would have no page at all, and a table of only empty runs would leave `page` nothing to return. The table has to be `constexpr` for the check to run at build time.

The callers need no change, as far as I can tell. The swipe on the menu clamps `menuPage` with `pageCount`, the painter prints the page number against `pageCount`, and both the painter and `slotAt` get their page from `page`. Since `page` never returns more than `CellsPerPage` slots, the cells they use should always be ones that fit on the screen. The public signatures stay the same, and `MenuPage` still means a first slot and a slot count.

A test should pin down the present layout: three pages with first slots 7, 13 and 19 and slot counts 6, 6 and 2. It should also check that `page(-1)` is the first page and `page(3)` the last, that `pageOf` gives -1 for slots 6 and 21, and that `menuOrder` runs from 7 to 20 without a gap. A useful general check is that the concatenated slots of all pages equal `menuOrder` and that no page exceeds `CellsPerPage`, because that holds for any table. The split itself can only be exercised by building with a larger `QuickToolCount`, for instance 8, and comparing with the values above.

@@ -1,7 +1,8 @@
 /*
  * Keeps the touch screen's menu page, open tool and frame count, and converts between menu slots,
  * pages and pixel cells. One table of slot runs feeds the page lookups, the swipe order and the
- * hit test, so the order of pages is set in a single place. The test switches go through save()
+ * hit test, so the order of pages is set in a single place; a run with more slots than a page has
+ * cells goes on over further pages. The test switches go through save()
  * and load(); the other fields appear in session() and return to zero on a disconnect.
  */
 #include "ScreenState.h"
@@ -67,34 +68,70 @@
 
 namespace {
 
-const ScreenState::MenuPage MenuPages[] = {
+// The runs of slots that the tool menu shows, in the order of their pages. Each run starts on a
+// page of its own and takes as many pages as its slots need.
+constexpr ScreenState::MenuPage MenuRuns[] = {
     {ProfileState::FirstMainScreenSlot, ProfileState::MainScreenPageSlots},
     {ProfileState::FirstMainScreenSlot + ProfileState::MainScreenPageSlots, ProfileState::MainScreenPageSlots},
     {ProfileState::FirstQuickToolSlot, ProfileState::QuickToolCount},
 };
 
-static_assert(ProfileState::MainScreenPageSlots <= ScreenState::CellsPerPage
-                  && ProfileState::QuickToolCount <= ScreenState::CellsPerPage,
-              "a menu page shows every slot of its menu");
+// Whether each run has a slot, keeps to the slots that can hold a tool and shares none of them
+// with an earlier run: pageOf() could name only one of the pages of a shared slot.
+constexpr bool runsAreSound()
+{
+    const int count = int(sizeof MenuRuns / sizeof MenuRuns[0]);
+    for (int index = 0; index < count; ++index) {
+        const ScreenState::MenuPage& run = MenuRuns[index];
+        const int end = run.firstSlot + run.slotCount;
+        if (run.slotCount < 1 || run.firstSlot < 1 || end - 1 > ProfileState::ToolSlotCount)
+            return false;
+        for (int before = 0; before < index; ++before) {
+            const ScreenState::MenuPage& earlier = MenuRuns[before];
+            if (run.firstSlot < earlier.firstSlot + earlier.slotCount && earlier.firstSlot < end)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(runsAreSound(), "the menu runs hold tool slots, each slot in one run at most");
+
+// The pages of all runs, none with more slots than a page has cells.
+const QList<ScreenState::MenuPage>& menuPages()
+{
+    static const QList<ScreenState::MenuPage> pages = [] {
+        QList<ScreenState::MenuPage> split;
+        for (const ScreenState::MenuPage& run : MenuRuns) {
+            for (int done = 0; done < run.slotCount; done += ScreenState::CellsPerPage) {
+                const int left = run.slotCount - done;
+                split << ScreenState::MenuPage{run.firstSlot + done, qMin(left, int(ScreenState::CellsPerPage))};
+            }
+        }
+        return split;
+    }();
+    return pages;
+}
 
 } // namespace
 
 int ScreenState::pageCount()
 {
-    return int(sizeof MenuPages / sizeof MenuPages[0]);
+    return int(menuPages().size());
 }
 
 ScreenState::MenuPage ScreenState::page(int index)
 {
     // An index out of range is clamped to the nearest page, so -1 gives the first page and 3 the
     // last.
-    return MenuPages[qBound(0, index, pageCount() - 1)];
+    return menuPages().at(qBound(0, index, pageCount() - 1));
 }
 
 int ScreenState::pageOf(int slot)
 {
     for (int index = 0; index < pageCount(); ++index) {
-        if (slot >= MenuPages[index].firstSlot && slot < MenuPages[index].firstSlot + MenuPages[index].slotCount)
+        const MenuPage& menu = menuPages().at(index);
+        if (slot >= menu.firstSlot && slot < menu.firstSlot + menu.slotCount)
             return index;
     }
     return -1;
@@ -103,7 +140,7 @@
 QList<int> ScreenState::menuOrder()
 {
     QList<int> order;
-    for (const MenuPage& menu : MenuPages) {
+    for (const MenuPage& menu : menuPages()) {
         for (int slot = menu.firstSlot; slot < menu.firstSlot + menu.slotCount; ++slot)
             order << slot;
     }
